In the sound recipes, `steps`, `beats` and `repeat` are counts and `loop` is a yes-or-no setting, yet the parser accepts fractions for them and quietly plays something else. A header with `steps=2.5` becomes two steps to the beat, `repeat=2.5` becomes 2, and `loop=0.6` counts as on while `loop=0.5` counts as off. The author gets a wrong rhythm or loop and no hint why. Values like these should be refused with an ordinary recipe error that names the setting and the text written. Whole values, defaults and range errors should stay as they are.

Every numeric setting here goes through `Number`, which returns a `float` that lies within the given bounds. That suits `gain` or `tempo`, where any value in the range has a meaning. It does not suit `steps`, `beats` and `repeat`, which are counts, or `loop`, which is a `bool` in the recipe. For these four the range check passes, and the code then squeezes the `float` into a narrower type without looking at what gets lost.

The loss happens in three spots. `OpenBlock` keeps `steps` and `beats` as `float` and applies `static_cast<int>` only when it constructs the `MusicScore`. `ReadLayer` casts the result for `repeat` on the spot. `ApplyBlockSetting` compares the number for `loop` with `0.5f`. None of them can raise an error, so a mistyped value turns into a different valid one.

Take the header `music Audio/BGM/map_theme steps=2.5`. The value 2.5 lies between 1 and 16, so it is stored in the `float`, and the cast hands 2 to the score. Patterns are written one word per step, so this changes how long each of their words lasts. The author probably hears a wrong rhythm and starts looking in the patterns, although the header is at fault. With the check in place, the same header raises a `RecipeError` with the text "setting 'steps' needs a whole number, not '2.5'".

The `loop` setting misbehaves differently. Today `loop=0.5` gives false, because 0.5 is not greater than 0.5, while `loop=0.6` gives true. The recipe documentation describes only 1 as the value that makes a sound repeat, so a threshold in the middle of the range is an accident of the comparison. Both values should be refused, with "setting 'loop' is 0 or 1, not '0.6'" for the second.

Rounding to the nearest whole number would be the smallest change, but it keeps the actual defect: the recipe says one thing and the sound does another. For 2.5 there is not even an obvious nearest count. The parser already refuses unknown settings and settings given twice, so refusing a value it cannot honour fits its habits.

Tightening `Number` itself is not an option. It is declared in `recipe_words.hpp` and serves fractional settings as well, such as `swing` or `delay`. The distinction belongs to the places that know they are reading a count, so I want a small helper in this file's anonymous namespace that calls `Number` first and then looks for a fraction.

Calling `Number` first matters for the messages. A value outside the bounds, such as `steps=20`, still fails there exactly as it does now, and so does anything else that `Number` rejects. Only a value that passes today can reach the new check. The bounds stay the same too: 1 to 16 for `steps` and `beats`, 1 to 64 for `repeat`, 0 to 1 for `loop`.

The fraction test compares the number with its `std::floor`, and `<cmath>` is already included. Small whole numbers are exact in a `float`, so `steps=4` cannot fail through rounding. The check looks at the value and not at the spelling, so if `Number` reads `4.0` as 4, that text remains acceptable. Text that differs from a whole number by less than `float` precision also compares equal to it, and it then gives precisely that count, so nothing audible is lost.

For `loop` I prefer a second helper to reusing the count helper with bounds 0 and 1. The result would be the same, but a message asking for a whole number would be a poor hint when the only choices are off and on. The helper returns a `bool`, which is what `recipe.loop` wants, and it makes the `0.5f` threshold disappear.

Once the counts are checked as they are read, there is no reason to carry them as `float` any further. At present `steps`, `beats` and `swing` travel out of `ApplyBlockSetting` through three reference parameters, because the score can be built only after the whole header is read. `Block` already holds `delay` and `tempo` for that same stretch of time. I want the three values to sit beside them, with `steps` and `beats` as `int`, so that the type states what has been checked and the cast before the constructor goes away.

That move must not alter any default. The fields start at 4, 4 and 0, the same values the locals have now, so a `music` header without these settings builds the same score. `swing` stays a `float` with its range of 0 to 0.5, because a share of a step is a real fraction. The comment above `ApplyBlockSetting` explains the reference parameters and would become false, so it has to describe the new arrangement. Its remark about music-only keys on a sound still holds.

The errors need no new plumbing. Both helpers throw `RecipeError` without a place, as the other errors in these functions do, and `Parse` is documented to raise `platform::FormatError` with the source and line in front. A bad `steps` is therefore reported at its header and a bad `repeat` at its `layer` line, which is where the author has to look.

The callers of `Parse` are `sound_synth.cpp` and the tests, one of which parses a set of recipe files. Recipes with whole values come out the same for them. A recipe that holds a fraction in one of the four settings will now stop the parse, which is the purpose, but it means the recipe sources under `assets/sounds/` still have to be searched for such values. I expect none, since a fraction there has never had any effect of its own.

A test should pin down the refusals: `steps=2.5` and `beats=3.5` on a `music` header, `repeat=2.5` on a layer, and `loop=0.5` as well as `loop=0.6`, since those two fall on different sides of the old threshold. Each should check that the message carries the line, the setting and the text. Beside them belong the accepted cases: `loop=0` and `loop=1`, the end values 1 and 16 for `steps`, a layer with `repeat=3` that yields three notes, and `steps=20`, which must still fail with the range error and not the new one.

@@ -20,6 +20,26 @@
 
 namespace tools {
 namespace {
+
+// A count, such as steps or repeat. Number checks the range and words that error as for any other
+// setting. What is left to refuse here is a fraction: a cast alone would turn steps=2.5 into 2 and
+// play a rhythm that nobody wrote.
+int WholeNumber(const std::string& key, const std::string& value, int low, int high) {
+    const float number = Number(key, value, static_cast<float>(low), static_cast<float>(high));
+    if (number != std::floor(number)) {
+        throw RecipeError("setting '" + key + "' needs a whole number, not '" + value + "'");
+    }
+    return static_cast<int>(number);
+}
+
+// A setting that is off (0) or on (1), with nothing in between that could be taken for either.
+bool Switch(const std::string& key, const std::string& value) {
+    const float number = Number(key, value, 0.0f, 1.0f);
+    if (number != 0.0f && number != 1.0f) {
+        throw RecipeError("setting '" + key + "' is 0 or 1, not '" + value + "'");
+    }
+    return number == 1.0f;
+}
 
 // A block being read: its header's settings and, for music, the score.
 struct Block {
@@ -32,12 +52,16 @@
     std::unique_ptr<MusicScore> score;
     float delay = 0.25f;  // as written: seconds, or beats for music
     float tempo = 100.0f;
+    // For music only, kept here until the score is built: steps to the beat, beats to the bar and
+    // the share of a step that every second step is late by.
+    int steps = 4;
+    int beats = 4;
+    float swing = 0.0f;
 };
 
-// Steps, beats and swing go out by reference because the score can be built only after the whole
-// header is read. A music-only key on a sound falls through to the unknown setting error.
-void ApplyBlockSetting(Block& block, const std::string& key, const std::string& value, float& steps,
-                       float& beats, float& swing) {
+// Only stores the setting in the block, because the score can be built only after the whole header
+// is read. A music-only key on a sound falls through to the unknown setting error.
+void ApplyBlockSetting(Block& block, const std::string& key, const std::string& value) {
     SoundRecipe& recipe = block.recipe;
     if (key == "gain") {
         recipe.gain = Number(key, value, 0.01f, 0.85f);
@@ -52,15 +76,15 @@
     } else if (key == "drive") {
         recipe.drive = Number(key, value, 0.0f, 10.0f);
     } else if (key == "loop") {
-        recipe.loop = Number(key, value, 0.0f, 1.0f) > 0.5f;
+        recipe.loop = Switch(key, value);
     } else if (recipe.music && key == "tempo") {
         block.tempo = Number(key, value, 20.0f, 300.0f);
     } else if (recipe.music && key == "steps") {
-        steps = Number(key, value, 1.0f, 16.0f);
+        block.steps = WholeNumber(key, value, 1, 16);
     } else if (recipe.music && key == "beats") {
-        beats = Number(key, value, 1.0f, 16.0f);
+        block.beats = WholeNumber(key, value, 1, 16);
     } else if (recipe.music && key == "swing") {
-        swing = Number(key, value, 0.0f, 0.5f);
+        block.swing = Number(key, value, 0.0f, 0.5f);
     } else if (recipe.music && key == "humanize") {
         recipe.humanize = Number(key, value, 0.0f, 0.05f);
     } else {
@@ -83,19 +107,16 @@
         block.recipe.loop = true;
         block.recipe.humanize = 0.006f;
     }
-    float steps = 4.0f;
-    float beats = 4.0f;
-    float swing = 0.0f;
     std::set<std::string> seen;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto [key, value] = KeyValue(words[i]);
         if (!seen.insert(key).second) {
             throw RecipeError("setting '" + key + "' given twice");
         }
-        ApplyBlockSetting(block, key, value, steps, beats, swing);
+        ApplyBlockSetting(block, key, value);
     }
     if (block.recipe.music) {
-        block.score = std::make_unique<MusicScore>(block.tempo, static_cast<int>(steps), static_cast<int>(beats), swing);
+        block.score = std::make_unique<MusicScore>(block.tempo, block.steps, block.beats, block.swing);
     }
     return block;
 }
@@ -127,7 +148,7 @@
         } else if (key == "step") {
             step = Number(key, value, 0.001f, 600.0f);
         } else if (key == "repeat") {
-            repeat = static_cast<int>(Number(key, value, 1.0f, 64.0f));
+            repeat = WholeNumber(key, value, 1, 64);
         } else if (key == "notes") {
             for (const std::string& note : Split(value, ',')) {
                 // Each entry becomes a row of pitches that sound together: several for a chord,
